Fix what loading a single preset file reports when the file system lets it down. Today a file whose status cannot be queried, for instance because its folder may not be searched, is said not to exist, and one whose size cannot be determined is called too large. A read that fails partway is not recognised either: it can leave as an exception or pass for success with part of the text. In these cases the caller should get no text and the existing "Could not read" reason. Missing, oversized and empty files must behave as they do now.

readPresetFile promises a text, or nothing with a reason in why. It goes through three steps, a check for a regular file, a check of the size and the reading itself, and each step can fail in a way that the present code mistakes for something else. The results are a wrong reason in the first two steps and possibly a wrong text in the third.

The first step calls the fs::is_regular_file overload that takes an error_code and looks only at the boolean. That boolean is false for a missing file, for a directory and also for a query that failed. For a file inside a folder the process may not search, the present lines therefore answer "No preset file at" and the path, although the file may well be there. Testing error alone would not help, because a missing file can set error as well. The distinction lies in the file_status: a missing file has the type not_found, while a refused query has another type together with an error. So I query fs::status once, report "Could not read" when there is an error and the type is not not_found, and then pass the same status to fs::is_regular_file. A missing file and a directory still reach the old message.

The second step joins two conditions, error and size > kMaxPresetFileBytes, under the one reason that the file is too large. When fs::file_size fails there is no size to judge, so that reason is a guess. I separate the conditions: an error gives "Could not read", and only a real size above the limit gives the old text. The comparison itself stays as it is, so a file of exactly 1048576 bytes still passes.

The third step is the most serious one. The text is assigned from a pair of istreambuf_iterator, and afterwards in.bad() is supposed to show a failed read. Those iterators work directly on the stream buffer and never set the stream's state, so in.bad() cannot become true through them. What happens on a failed read depends on the standard library: either the buffer throws, and the exception leaves readPresetFile without any reason being set, or the failure looks like the end of the file and the text simply stops there.

Reading through istream::read mends the first of these, because read catches what the buffer throws and sets badbit, which in.bad() then does show. It does not mend the second, since a library that reports a failure as the end of the file leaves only eofbit and failbit behind. For that case I compare the length of the text with the size that fs::file_size gave just before. A text shorter than that size is incomplete whatever the cause, so it counts as unreadable. The stream is opened in binary mode, so no line-end translation makes the two lengths differ.

Take a preset of 6000 bytes whose storage fails after the first 4096. Under the present lines the caller gets either an exception or a successful text of 4096 bytes, which is half a preset treated as a whole one. Under the new lines in.bad() is true in the first kind of library, and in the second the text is shorter than 6000, so both give nothing and "Could not read" with the path. An intact file of 6000 bytes arrives in two chunks, one of 4096 and one of 1904 bytes, and is returned whole.

The short last chunk needs care, because read sets failbit when it gets fewer characters than it asked for, even though those characters are good. The loop therefore appends gcount() characters before it tests the stream. An empty file gives a gcount() of 0, no badbit and a length equal to its size of 0, so it still yields an empty text. A file that is shortened by another program between the size query and the reading is now refused, which I prefer to handing on a fragment. One that grows in that time is read to its end, as it is today.

I considered allocating a string of the known size and making a single read into it. That would cut off a file that has grown, which the present code does not do, so reading in chunks keeps the behaviour closer. The reading moves into a small function in the unnamed namespace, and the "Could not read" text gets one as well, because three places now need it. The wording of the messages does not change, and neither does the signature, so callers probably need no change.

Tests should pin down the outcomes that are easy to set up: a missing path and a directory keep "No preset file at", an empty file gives an empty text, a file of 4096 bytes and one slightly longer come back byte for byte, and the limit of 1048576 bytes is accepted while one byte more is called too large. On a POSIX system, a file in a folder without search permission should give "Could not read", provided the test does not run as root. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,9 +9,9 @@
 
 #include "presets/preset_names.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace zel {
@@ -29,6 +29,30 @@
         std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
     // A file dated before 1970 also gets 0, the value for an unknown time.
     return seconds > 0 ? seconds : 0;
+}
+
+std::string couldNotRead(const fs::path& file) {
+    return "Could not read " + utf8Name(file);
+}
+
+// The file's whole content; none when it cannot be opened or the reading stops early. `size` is the
+// file's size as queried beforehand: some standard libraries report a failed read as the end of the
+// file, so a content shorter than that counts as a failure too.
+std::optional<std::string> wholeContent(const fs::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() sets the bad bit on a failure, which iterators over the stream's buffer do not. A short
+    // last chunk also ends the loop, so its characters are taken before the stream is tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || text.size() < size)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -62,26 +86,31 @@
 
 std::optional<std::string> readPresetFile(const fs::path& file, std::string& why) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
+    // A missing file can set `error` as well; its type tells it from a query that failed.
+    const fs::file_status status = fs::status(file, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        why = couldNotRead(file);
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
         why = "No preset file at " + utf8Name(file);
         return std::nullopt;
     }
     // Checked before opening, so an oversized file is refused unread; exactly 1048576 bytes still
     // pass.
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > kMaxPresetFileBytes) {
+    if (error) {
+        why = couldNotRead(file);
+        return std::nullopt;
+    }
+    if (size > kMaxPresetFileBytes) {
         why = "Not a preset file (too large): " + utf8Name(file);
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file is no failure: it opens, sets no bad bit and gives an empty text.
-    if (!in.is_open() || in.bad()) {
-        why = "Could not read " + utf8Name(file);
-        return std::nullopt;
-    }
+    // An empty file is no failure: it gives an empty text, not none.
+    std::optional<std::string> text = wholeContent(file, size);
+    if (!text)
+        why = couldNotRead(file);
     return text;
 }
 
